The shadow reach tests leave two parts of the contract loose. `ShadowOn` could hand back the whole receiver whenever the shadow reaches it, and they would still pass, although surfaces would then pay for the lookup where no shadow can fall. The margin is also barely tested: nothing fails if it stretches the reach too far, and the ray-traced test uses a margin of zero.

Please pin down where the reported part ends for several sun heights and directions, with and without a margin, and check the margin against traced rays. Existing checks must keep their strength.

The header makes two promises about `ShadowOn`. The part it returns must hold every point the caster may shade, and it must be the stretched caster footprint clipped to the receiver, not simply the receiver. The random test checks the first promise with traced rays. The second has no real check, and it is the one that keeps the shadow lookup cheap.

The gap shows in the random loop. It compares the emptiness of `on` with `reported`, and then requires each shaded sample point to lie inside `on`, with a slack of 1e-4. A `ShadowOn` that returned the receiver's whole box whenever `MayShade` said yes would satisfy both, because every sample point comes from the receiver. So an over-generous result passes today.

The margin has a similar problem. The row "past the far end by less than the margin" shows that a margin of 0.3 turns a no into a yes for a cube centred at x 3.4. The rows around it use 0.0f, and the random loop calls `ShadowOn` with 0.0f as well. Nothing there says that a margin may not reach too far, nor that it works sideways as well as along the sun's way.

For the part returned by `ShadowOn` I want a table with worked numbers. The caster is the cube at height 2 with half-size 0.5, so its top is 2.5. Each receiver is a cube of half-size 1 centred at height 0, so its lowest height is -1 and the caster's top stands 3.5 over it. The far end of the shadow is then the caster's edge at 0.5 plus 3.5 times the sun's run across the ground per unit of drop.

Take the receiver centred at x 4 with `kSun`, which shines 45 degrees down toward +x. The receiver runs from x 3 to 5, and the shadow's far end is at 0.5 + 3.5 = 4. The part must therefore run from 3 to 4 in x and from -0.5 to 0.5 in z. The present point check would accept 3 to 5 and -1 to 1 for the same receiver; the table rejects that. With a margin of 0.25 the expected part becomes 3 to 4.25 and -0.75 to 0.75.

The other rows vary the sun, since a swapped axis or a wrong slope can hide behind a single direction. A sun shining toward -z must give the mirrored result on the z axis. A sun that drops two units for each unit across shortens the stretch to 1.75 and the far end to 2.25, while one that runs two units across for each unit of drop moves the far end to 7.5. With the sun straight overhead there is no stretch at all, so the part stops at the caster's own edge, 0.5. That last case is worth having because the horizontal part of `sunForward` is zero there.

I choose the receivers so that each one begins beyond the near end of the shadow, or inside the caster's own footprint in the overhead case. The near end of the part is then simply the receiver's edge. The header allows a conservative answer near the caster, and I do not want the table to forbid a tighter stretch that is still correct. The far end and the sides are different: the header's rule fixes them for these axis-aligned suns, so exact values with a tolerance of 1e-4 are fair. The heights must be the receiver's own, as the header states.

For `MayShade` three more rows beside the existing margin row are enough. The small cube at x 3.4 with half-size 0.1 starts at x 3.3. Its lowest height is -0.1, so the caster's top is 2.6 over it and the shadow ends at 3.1. The existing margin of 0.3 extends that to 3.4, which reaches the cube; a margin of 0.1 extends it only to 3.2, so the answer must be no. Today a margin applied at three times its size would go unnoticed by these rows.

The two remaining rows test the margin across the sun's way. The caster's side is at z 0.5, so a margin of 0.3 reaches z 0.8. A receiver whose near side is at z 0.7 is inside that, and one whose near side is at z 0.9 is outside it. Together they bracket the sideways margin from both sides.

Worked numbers cover only simple placements, so the margin also deserves the ray treatment with turned boxes. Moving the caster across the ground moves its shadow by the same amount at every height. If the move is shorter than the margin, every point the moved caster shades must still lie in the reach computed for the caster where it was. This gives a meaning for the margin that does not repeat the formula under test. I move the caster by 0.9 of the margin in a random direction, which leaves at least 0.01 of room, as the smallest margin is 0.1, and keeps float rounding from deciding the result.

This new test needs random suns, sample points through the receiver and the containment check, all of which are written inline in the existing loop. Copying them would leave two versions to keep in step, so `RandomSun`, `SamplePoint` and `Holds` become shared helpers. `RandomSun` draws the height first and then the heading, just as the loop does, before the boxes are drawn. That order matters: the existing test ends with counts of shaded and clear cases, and it should go on seeing the same kind of scenes from the same seed.

For the same reason I keep the margin out of the existing loop. Extra draws there would shift every later scene, and a nonzero margin would alter `clearReported`, which has a limit of half the clear cases. A separate test with its own generator leaves those statistics alone. It needs its own guard against passing without testing anything, so it also requires more than 20 scenes in which the moved caster shades a sample point, the same floor the existing test sets for shaded scenes.

The checks in the existing loop keep their meaning. `Holds` makes the same six comparisons with the same slack, and `SamplePoint` walks the same grid of 7 by 7 by 7 points, corners included. The failure text still names the case and the point. The local `unit` distribution in that test has no further use once the sun comes from the helper, so it goes.

The file also uses `std::abs`, `std::sqrt`, `std::cos` and `std::sin` on floats, and `std::swap`, while its standard includes are just `<algorithm>` and `<random>`. With more trigonometry arriving, I include `<cmath>` and `<utility>` directly instead of relying on glm or gtest to bring them in. Nothing outside the tests has to change: the expectations come from the rule stated in the header, and a failure would mean that `ShadowOn` or `MayShade` departs from it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -47,6 +49,13 @@
 // A cube of half-size `half` at `centre`, as a receiver.
 ShadowFootprint Cube(const glm::vec3& centre, float half) {
     return FootprintOf(glm::vec3(0.0f), glm::vec3(half), glm::translate(glm::mat4(1.0f), centre));
+}
+
+// Whether `point` lies in the box of `part`, give or take `slack`.
+bool Holds(const ShadowFootprint& part, const glm::vec3& point, float slack) {
+    return point.x >= part.lo.x - slack && point.x <= part.hi.x + slack &&
+           point.z >= part.lo.y - slack && point.z <= part.hi.y + slack &&
+           point.y >= part.bottom - slack && point.y <= part.top + slack;
 }
 
 }  // namespace
@@ -72,12 +81,50 @@
         {"over the cube", {0.0f, 3.0f, 0.0f}, 0.1f, 0.0f, false},
         {"past the shadow's far end", {3.4f, 0.0f, 0.0f}, 0.1f, 0.0f, false},
         {"past the far end by less than the margin", {3.4f, 0.0f, 0.0f}, 0.1f, 0.3f, true},
+        {"past the far end by more than the margin", {3.4f, 0.0f, 0.0f}, 0.1f, 0.1f, false},
+        {"beside the shadow by less than the margin", {2.0f, 0.0f, 0.8f}, 0.1f, 0.3f, true},
+        {"beside the shadow by more than the margin", {2.0f, 0.0f, 1.0f}, 0.1f, 0.3f, false},
         {"large enough to reach into it", {2.0f, 0.0f, 1.4f}, 1.0f, 0.0f, true},
         {"low, its top under the cube", {3.0f, 1.0f, 0.0f}, 1.0f, 0.0f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(MayShade(cube, kSun, Cube(k.centre, k.half), k.margin), k.reached);
+    }
+}
+
+TEST(GlShadowReachTest, ThePartInReachEndsWhereTheShadowDoes) {
+    // The cube's top stands 3.5 over the lowest height of each receiver, a cube of half-size 1.
+    // Each receiver begins past the shadow's near end, so the part begins at its own edge.
+    const ShadowFootprint cube = Cube({0, 2, 0}, 0.5f);
+    const glm::vec3 towardMinusZ = glm::normalize(glm::vec3(0.0f, -1.0f, -1.0f));
+    const glm::vec3 steep = glm::normalize(glm::vec3(1.0f, -2.0f, 0.0f));
+    const glm::vec3 low = glm::normalize(glm::vec3(2.0f, -1.0f, 0.0f));
+    const glm::vec3 overhead(0.0f, -1.0f, 0.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 sun, centre;
+        float margin;
+        glm::vec2 lo, hi;  // the part's, world x, z
+    };
+    const Case cases[] = {
+        {"no margin", kSun, {4.0f, 0.0f, 0.0f}, 0.0f, {3.0f, -0.5f}, {4.0f, 0.5f}},
+        {"a margin", kSun, {4.0f, 0.0f, 0.0f}, 0.25f, {3.0f, -0.75f}, {4.25f, 0.75f}},
+        {"toward -z", towardMinusZ, {0.0f, 0.0f, -4.0f}, 0.0f, {-0.5f, -4.0f}, {0.5f, -3.0f}},
+        {"a steep sun", steep, {2.0f, 0.0f, 0.0f}, 0.0f, {1.0f, -0.5f}, {2.25f, 0.5f}},
+        {"a low sun", low, {7.0f, 0.0f, 0.0f}, 0.0f, {6.0f, -0.5f}, {7.5f, 0.5f}},
+        {"the sun overhead", overhead, {1.0f, 0.0f, 0.0f}, 0.0f, {0.0f, -0.5f}, {0.5f, 0.5f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const ShadowFootprint receiver = Cube(k.centre, 1.0f);
+        const ShadowFootprint on = ShadowOn(cube, k.sun, receiver, k.margin);
+        EXPECT_NEAR(on.lo.x, k.lo.x, 1e-4f);
+        EXPECT_NEAR(on.lo.y, k.lo.y, 1e-4f);
+        EXPECT_NEAR(on.hi.x, k.hi.x, 1e-4f);
+        EXPECT_NEAR(on.hi.y, k.hi.y, 1e-4f);
+        EXPECT_FLOAT_EQ(on.bottom, receiver.bottom);
+        EXPECT_FLOAT_EQ(on.top, receiver.top);
     }
 }
 
@@ -115,6 +162,25 @@
     return b;
 }
 
+// The way a sun of random height and heading shines.
+template <class Random>
+glm::vec3 RandomSun(Random& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const float height = 0.2f + 0.8f * (unit(random) * 0.5f + 0.5f);  // sine of the sun's
+    const float across = std::sqrt(1.0f - height * height);
+    const float heading = 3.14159f * unit(random);
+    return glm::vec3(across * std::cos(heading), -height, across * std::sin(heading));
+}
+
+// Point `i` of the kSamples spread evenly through the box, corners included, in the world.
+constexpr int kSamples = 7 * 7 * 7;
+glm::vec3 SamplePoint(const Placed& box, int i) {
+    const glm::vec3 step(static_cast<float>(i % 7), static_cast<float>(i / 7 % 7),
+                         static_cast<float>(i / 49));
+    const glm::vec3 local = box.centre + (step / 3.0f - 1.0f) * box.extents;
+    return glm::vec3(box.model * glm::vec4(local, 1.0f));
+}
+
 }  // namespace
 
 // Against rays traced to the sun from points all through the receiver: wherever one meets the
@@ -122,13 +188,9 @@
 // ShadowOn gives; and most receivers no ray reaches are not reported.
 TEST(GlShadowReachTest, EveryPointWhoseRayToTheSunMeetsTheCasterIsInItsReach) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int shaded = 0, clear = 0, clearReported = 0;
     for (int n = 0; n < 400; ++n) {
-        const float height = 0.2f + 0.8f * (unit(random) * 0.5f + 0.5f);  // sine of the sun's
-        const float across = std::sqrt(1.0f - height * height);
-        const float heading = 3.14159f * unit(random);
-        const glm::vec3 sun(across * std::cos(heading), -height, across * std::sin(heading));
+        const glm::vec3 sun = RandomSun(random);
         const Placed caster = RandomBox(random, 0.0f, 1.0f);
         const Placed receiver = RandomBox(random, 3.0f, 0.0f);
         const ShadowFootprint casterBox = FootprintOf(caster.centre, caster.extents, caster.model);
@@ -138,18 +200,12 @@
         const ShadowFootprint on = ShadowOn(casterBox, sun, receiverBox, 0.0f);
         EXPECT_EQ(on.lo.x <= on.hi.x && on.lo.y <= on.hi.y, reported) << "case " << n;
         bool hit = false;
-        for (int i = 0; i < 7 * 7 * 7; ++i) {
-            const glm::vec3 step(static_cast<float>(i % 7), static_cast<float>(i / 7 % 7),
-                                 static_cast<float>(i / 49));
-            const glm::vec3 local = receiver.centre + (step / 3.0f - 1.0f) * receiver.extents;
-            const glm::vec3 point = glm::vec3(receiver.model * glm::vec4(local, 1.0f));
+        for (int i = 0; i < kSamples; ++i) {
+            const glm::vec3 point = SamplePoint(receiver, i);
             if (!RayToSunHits(point, sun, caster.centre, caster.extents, caster.model)) continue;
             hit = true;
             // Every shaded point lies in the part ShadowOn gives.
-            const float slack = 1e-4f;
-            EXPECT_TRUE(point.x >= on.lo.x - slack && point.x <= on.hi.x + slack &&
-                        point.z >= on.lo.y - slack && point.z <= on.hi.y + slack &&
-                        point.y >= on.bottom - slack && point.y <= on.top + slack)
+            EXPECT_TRUE(Holds(on, point, 1e-4f))
                 << "case " << n << " point " << point.x << ", " << point.y << ", " << point.z;
         }
         if (hit) {
@@ -165,3 +221,35 @@
     ASSERT_GT(clear, 100);
     EXPECT_LT(clearReported, clear / 2) << clearReported << " of " << clear;
 }
+
+// A caster moved across the ground moves its shadow as far: moved by less than the margin,
+// whichever way, it shades only points in the reach of the caster where it was.
+TEST(GlShadowReachTest, TheMarginHoldsTheShadowOfACasterMovedByLess) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    int shaded = 0;
+    for (int n = 0; n < 400; ++n) {
+        const glm::vec3 sun = RandomSun(random);
+        const Placed caster = RandomBox(random, 0.0f, 1.0f);
+        const Placed receiver = RandomBox(random, 3.0f, 0.0f);
+        const float margin = 0.1f + 0.5f * std::abs(unit(random));
+        const float way = 3.14159f * unit(random);
+        const glm::vec3 shift = 0.9f * margin * glm::vec3(std::cos(way), 0.0f, std::sin(way));
+        const glm::mat4 moved = glm::translate(glm::mat4(1.0f), shift) * caster.model;
+        const ShadowFootprint casterBox = FootprintOf(caster.centre, caster.extents, caster.model);
+        const ShadowFootprint receiverBox =
+            FootprintOf(receiver.centre, receiver.extents, receiver.model);
+        const ShadowFootprint on = ShadowOn(casterBox, sun, receiverBox, margin);
+        bool hit = false;
+        for (int i = 0; i < kSamples; ++i) {
+            const glm::vec3 point = SamplePoint(receiver, i);
+            if (!RayToSunHits(point, sun, caster.centre, caster.extents, moved)) continue;
+            hit = true;
+            EXPECT_TRUE(Holds(on, point, 1e-4f)) << "case " << n << " sample " << i;
+        }
+        if (!hit) continue;
+        ++shaded;
+        EXPECT_TRUE(MayShade(casterBox, sun, receiverBox, margin)) << "case " << n;
+    }
+    ASSERT_GT(shaded, 20);
+}
